The checks for texts built in code run in one loop whose failure message gives only the table key, so cases that share a key look alike. The relabelling steps have the same problem, because two of them expect identical wording. Each of these cases and steps should identify itself when it fails. Also missing are code-built texts with an empty entry, an entry from another scene, a Chinese-only wording or a spare argument, the matching table cases for labels keyed by their own text, a switch with an empty table, a Chinese-only label across switches, and relabelling a single object.

The test for code-built texts puts two entries into the table, builds a local array of seven rows and loops over them. Each pass sets isChinesization, calls localFormat and compares the result, streaming only c.key after the check. The localWords checks follow in the same test. All of this is one GoogleTest case, so the runner reports one name whichever row goes wrong, and a single row cannot be selected to run alone.

The streamed key is a weak label, because keys repeat. "short" stands in three rows: the other language with "1.5", Chinese with "1.5", and the other language without arguments. "odd" stands in two. If the Chinese "short" row failed today, the message would end in "short", and I would have to match the printed expected text against the rows to find out which one it was. The language is not part of the message at all.

The relabelling test has the same trouble in a sharper form. Its first and third steps are both Step{false, "Play", "Title", "Title"}, and they run through the same lines. If the third step failed because a label had lost its key on the way back, the output would look exactly like a failure of the first step. Those two failures mean different things: one is a broken switch, the other a key that does not survive a round trip.

For the code-built texts I use a parameterized suite, because this file already does that for the labels: a struct with a name member, a TEST_P body and test::byName for the case names. The Chinese row for "short" then runs as its own case called Chinese, and the one without arguments as NoArguments. Streaming the language along with the key would be a smaller change, but it would still stop at one test name for every row.

The awkward part is args. localFormat takes a std::initializer_list<std::string>, and a vector held in the case cannot be passed to that parameter. A list inside a temporary case handed to ::testing::Values would point at an array that is gone once the full expression ends. I therefore keep the rows in a const array at namespace scope, kFormatCases, and pass it through ::testing::ValuesIn. GoogleTest copies the cases, but the copied lists still refer to backing arrays with static lifetime.

That rule is easy to break later, for instance by moving a row into Values for convenience. The present struct carries a comment about the lifetime of the backing array, and I keep that warning in a form that fits the new place: the cases have to stay in kFormatCases. The rows also stay as plain braces, as they are in the local array, so each list is initialized directly as part of the array that owns it.

The two extra entries, "short" and "odd", are needed only by the formatting cases. I put them into the constructor of a small fixture derived from LocalTextTest, which runs after the base fixture has filled the table. The other tests keep the table they have now. The base destructor clears the whole dictionary, so nothing more is needed to undo the additions.

The existing seven rows keep their inputs and expected texts. For example, "nothing" with "2" still has to give "fallback 2", because the argument goes into the fallback as well. "odd" in Chinese with "a" and "b" still has to give "ba{x}{". What changes for these rows is how they are registered and reported, so no check is weakened.

Four rows are new. "single" in Chinese must give "只有" even though an argument is supplied, since that wording has no placeholder. "empty" must use the fallback and give "fallback 2" with the argument "2", and so must "other", because localWords is documented to read scene identifier 0. Finally, "short" with "1.5" and "2" must give "1.5 m short": an argument that no placeholder asks for has nowhere to go.

The localWords checks become a test of their own, since they concern the plain lookup and not the arguments. The two Chinese checks stay, and I put one in front of them for the other language, where "play" must give "Play". That relies on isChinesization starting out false, which is its declared default in CommonConst, and each test begins with a fresh runtime.

The label table gets the by-label counterparts of cases that matter for LocalText2. A label reading "single" in Chinese becomes "只有". A label reading "empty" or "other" keeps that word, because the first has no wording and the second belongs to another scene. The lookup is probably shared with the by-name case, but the key takes a different route to it, so checking both routes is worthwhile and costs one row each.

For the relabelling steps I give Step a name and put it in a SCOPED_TRACE, so each failure says which switch it belongs to. I considered a parameterized suite here too, but the steps depend on one another: the return to Chinese only means something after the labels have shown the other language. Separate cases would lose exactly the state this test is about. A label keyed by "single" joins the same sequence and must show "只有" at every step, because an entry lacking the selected language leaves the label's text alone.

Two more behaviours of the switch need pinning down. With the table cleared, relabelAll after a change to Chinese must leave "kept" and "play" as they are, whereas today that test stops after the labels wake. And relabel() is documented to cover one object's labels, so I make two LocalText2 objects with "play" in Chinese, change the language and relabel only the first. It must show "Play", while the second still shows "开始" and still has its isChinesization flag set.

The expected values for the new cases come from the documented contract of localFormat, relabel() and relabelAll, and I have not confirmed them against the implementation, so running the suite is the remaining check. The opening comment of the file lists what the further tests cover, and it needs to mention relabel() on one object as well. No production code is involved, and one visible effect for a developer is that the formatting cases now appear under their own names in the test list.

@@ -4,7 +4,7 @@
  * test sets the shared isChinesization flag, and make() builds an object whose localizer then
  * rewrites its labels. The flag has to be set before make(), because the labels are worded during
  * that call. Further tests cover texts built in code with numbered arguments, relabelAll() after a
- * switch, and the mapping from language codes.
+ * switch, relabel() on one object, and the mapping from language codes.
  */
 #include "ui/local_text.h"
 
@@ -109,7 +109,10 @@
         Case{"ByLabelOtherLanguage", true, "anything", "play", false, "Play"},
         Case{"ByLabelChinese", true, "anything", "play", true, "开始"},
         Case{"ByLabelIgnoresTheName", true, "title", "scene text", false, "scene text"},
-        Case{"ByLabelOneWording", true, "x", "single", false, "single"}),
+        Case{"ByLabelOneWording", true, "x", "single", false, "single"},
+        Case{"ByLabelOneWordingChinese", true, "x", "single", true, "只有"},
+        Case{"ByLabelEmptyEntry", true, "x", "empty", true, "empty"},
+        Case{"ByLabelOtherScene", true, "x", "other", false, "other"}),
     test::byName);
 
 TEST_F(LocalTextTest, WithAnEmptyTableEveryLabelKeepsItsText) {
@@ -120,6 +123,10 @@
   Labels b = make<LocalText2>("x", "play");
   EXPECT_EQ(a.text->text, "kept");
   EXPECT_EQ(b.mesh->text, "play");
+  CommonConst::Instance().isChinesization = true;
+  relabelAll();
+  EXPECT_EQ(a.text->text, "kept") << "after the switch";
+  EXPECT_EQ(b.mesh->text, "play") << "after the switch";
 }
 
 // The two labels hold different keys and the third kind of label is absent, so its pointer must
@@ -147,34 +154,51 @@
 
 // Texts the game's code builds: the wording in the selected language, the fallback without an
 // entry, and the numbered arguments.
-TEST_F(LocalTextTest, CodeBuiltTextsTakeTheWordingAndTheirArguments) {
-  JsonDataManager::Instance().LocalizationDic[0]["short"] = {"短了 {0} 米", "{0} m short"};
-  // Covers braces that are not usable arguments. With a and b, "{1}{0}{x}{" becomes "ba{x}{", and
-  // "{2} {} {1}" becomes "{2} {} b", because there is no argument 2.
-  JsonDataManager::Instance().LocalizationDic[0]["odd"] = {"{1}{0}{x}{", "{2} {} {1}"};
-  struct Case {
-    bool chinese;
-    const char* key;
-    // The array behind this list lives only as long as the object its braces initialize, here
-    // `cases`; a copy kept longer would dangle.
-    std::initializer_list<std::string> args;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {false, "short", {"1.5"}, "1.5 m short"},
-      {true, "short", {"1.5"}, "短了 1.5 米"},
-      {false, "nothing", {"2"}, "fallback 2"},
-      {false, "single", {}, "fallback {0}"},  // no element for the language
-      {true, "odd", {"a", "b"}, "ba{x}{"},
-      {false, "odd", {"a", "b"}, "{2} {} b"},
-      {false, "short", {}, "{0} m short"},
-  };
-  for (const Case& c : cases) {
-    CommonConst::Instance().isChinesization = c.chinese;
-    // Arguments go into the fallback too: "nothing" has no entry, so "fallback {0}" with 2 gives
-    // "fallback 2". A placeholder without an argument stays as written.
-    EXPECT_EQ(localFormat(c.key, "fallback {0}", c.args), c.expected) << c.key;
-  }
+struct FormatCase {
+  const char* name;
+  bool chinese;
+  const char* key;
+  // The array behind this list lives only as long as the object its braces initialize. The cases
+  // must therefore stay in kFormatCases: the copies GoogleTest makes point into its arrays.
+  std::initializer_list<std::string> args;
+  const char* expected;
+};
+
+const FormatCase kFormatCases[] = {
+    {"OtherLanguage", false, "short", {"1.5"}, "1.5 m short"},
+    {"Chinese", true, "short", {"1.5"}, "短了 1.5 米"},
+    {"NoEntry", false, "nothing", {"2"}, "fallback 2"},
+    {"OneWordingOtherLanguage", false, "single", {}, "fallback {0}"},
+    {"OneWordingChinese", true, "single", {"2"}, "只有"},
+    {"EmptyEntry", true, "empty", {"2"}, "fallback 2"},
+    {"OtherScene", false, "other", {"2"}, "fallback 2"},
+    {"BracesWithoutANumber", true, "odd", {"a", "b"}, "ba{x}{"},
+    {"NumberWithoutAnArgument", false, "odd", {"a", "b"}, "{2} {} b"},
+    {"NoArguments", false, "short", {}, "{0} m short"},
+    {"SpareArgument", false, "short", {"1.5", "2"}, "1.5 m short"},
+};
+
+class LocalFormatTest : public LocalTextTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  LocalFormatTest() {
+    auto& words = JsonDataManager::Instance().LocalizationDic[0];
+    words["short"] = {"短了 {0} 米", "{0} m short"};
+    // Braces that are not usable arguments stay as written.
+    words["odd"] = {"{1}{0}{x}{", "{2} {} {1}"};
+  }
+};
+
+TEST_P(LocalFormatTest, TakesTheWordingAndItsArguments) {
+  const FormatCase& c = GetParam();
+  CommonConst::Instance().isChinesization = c.chinese;
+  // Arguments go into the fallback too.
+  EXPECT_EQ(localFormat(c.key, "fallback {0}", c.args), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalFormatTest, ::testing::ValuesIn(kFormatCases), test::byName);
+
+TEST_F(LocalTextTest, LocalWordsGivesTheWordingOrTheFallback) {
+  EXPECT_EQ(localWords("play", "x"), "Play");
   CommonConst::Instance().isChinesization = true;
   EXPECT_EQ(localWords("play", "x"), "开始");
   EXPECT_EQ(localWords("nothing", "x"), "x");
@@ -193,13 +217,17 @@
   Labels none = make<LocalText2>("z", "no entry");
   ASSERT_EQ(byLabel.text->text, "开始");
 
+  // Has no wording for the other language, so it shows the Chinese one at every step.
+  Labels oneWording = make<LocalText2>("w", "single");
   struct Step {
+    const char* name;
     bool chinese;
     const char *byLabel, *byName, *hidden;
   };
-  for (const Step& step :
-       {Step{false, "Play", "Title", "Title"}, Step{true, "开始", "标题", "标题"},
-        Step{false, "Play", "Title", "Title"}}) {
+  for (const Step& step : {Step{"to the other language", false, "Play", "Title", "Title"},
+                           Step{"back to Chinese", true, "开始", "标题", "标题"},
+                           Step{"to the other language again", false, "Play", "Title", "Title"}}) {
+    SCOPED_TRACE(step.name);
     CommonConst::Instance().isChinesization = step.chinese;
     // By now the LocalText2 label shows "开始", which is not a key, so the switch works only if the
     // localizer remembers "play" from before.
@@ -209,6 +237,7 @@
     EXPECT_EQ(byName.meshUI->text, step.byName);
     EXPECT_EQ(hidden.text->text, step.hidden);
     EXPECT_EQ(none.text->text, "no entry");
+    EXPECT_EQ(oneWording.text->text, "只有");
     EXPECT_EQ(byLabel.local->isChinesization, step.chinese);
   }
 
@@ -219,6 +248,20 @@
   relabelAll();
   EXPECT_EQ(byLabel.text->text, "标题");
   EXPECT_EQ(byLabel.mesh->text, "开始") << "each label has its own key";
+}
+
+// relabel() is for one object: the other one keeps its wording and its language until its own turn.
+TEST_F(LocalTextTest, RelabelReachesTheLabelsOfItsOwnObject) {
+  CommonConst::Instance().isChinesization = true;
+  Labels one = make<LocalText2>("x", "play");
+  Labels other = make<LocalText2>("y", "play");
+  CommonConst::Instance().isChinesization = false;
+  one.local->relabel();
+  EXPECT_EQ(one.text->text, "Play");
+  EXPECT_EQ(one.meshUI->text, "Play");
+  EXPECT_EQ(one.mesh->text, "Play");
+  EXPECT_EQ(other.text->text, "开始");
+  EXPECT_TRUE(other.local->isChinesization);
 }
 
 // Two- and three-letter codes both count as Chinese, and the empty string and "z" check input too
